Test gestures lose track of the finger when their target disappears. If a tap's press deletes the widget, no release follows and the button counts as held afterwards. A drag or scroll drag goes on through a dead pointer when a handler destroys the window, and a double tap does the same when its first tap deletes the widget. A finger left down by one test also carries over into the next.

Gestures should survive what they trigger and leave no button held by a vanished target. A double tap that loses its widget should fail the test cleanly, and each test should start with the finger up.

The finger in this harness is file-level state: the buttons it holds, the window it is on and its last position. That lets a press in one call be continued by a move or a release in another. The price is that every gesture has to leave this state consistent, even when the interface reacts to the gesture by removing the thing being touched. Several gestures do not manage that today.

The plainest case is `tap`. It keeps a `QPointer` to the widget across the press and sends the release only when `guard` is still set. That rightly avoids mapping a position through a deleted widget, but there is no other branch. When the press handler deletes the widget, the finger simply never comes up. The stored button then stays held, and later events that carry the finger's buttons probably look like part of a drag that nobody started.

The two drags have a different problem. `drag` and `dragScrollView` send their events to the raw pointer `top`, because the widget itself may move or disappear under the finger. Nothing checks that `top` survives, though. If a handler deletes the window during the press or one of the moves, the next `sendFinger(top, ...)` is called with a dangling pointer. A test of a window that closes on a swipe would then have undefined behaviour where it should get a result.

`doubleTap` passes the same raw `widget` to `tap` twice. The first tap ends with `processEvents`, which is meant to let deferred deletes run, and on a fixed clock `Clock::advance(100)` runs due work as well. Either can delete the widget before the second call, whose first step is probably to read the widget's visibility. The null check in `tap` does not help here, because a deleted widget does not make the caller's pointer null.

Finally, the hook that runs before every test hides windows and resets the application and the image caches, but leaves the finger alone. A test that calls `drag` with `release` set to false, or stops at an assertion between a press and its release, passes its held button on to the next test in the same program. How the second test behaves then depends on which test ran before it, and that kind of dependency is hard to trace.

I want one definition of a finger that is nowhere, so I add `forgetFinger`, which clears the buttons, the window and the position together. The reset hook calls it first. The hook stands above the finger's variables, so a forward declaration is enough and the variables can stay where they are. I considered sending a real release from the hook, but that could click a button belonging to a finished test and run its handlers during cleanup.

For `tap` I keep the existing path while the widget lives: the release goes to the same `pos` of the widget, even if the press moved it. When the widget is gone but its window remains, `release()` without arguments lifts the finger at the last point sent. When the window is gone too, no one can receive a release, so the state is just forgotten. `tap` still returns true in both cases, because the press did reach its target and removing the widget may be exactly what the test wants.

One effect of this is visible to callers. After a press that deletes its widget, the window now receives a release at that point, and Qt may deliver it to whatever lies there. I accept that, since a real mouse does the same. A standard Qt button ignores a release it got no press for, but a custom widget that acts on a bare release would now show it, so such widgets are worth checking.

The drags both need the same protection, so I give them one routine, `dragFinger`, which presses, follows a list of points and optionally releases at the last one. It holds `top` in a `QPointer` and checks it before each move. If the window disappears, the rest of the path is dropped and the finger is forgotten, also when the caller asked to keep it down. Adding a guard to each function separately would be a smaller change, but it would leave two copies of the same subtle rule.

Sharing the event sequence means that `drag` has to build its points beforehand, as `dragScrollView` already does. The interpolation moves to `appendLine`, with the same expression: the difference times the step number, then divided by the number of steps. The order of operations matters, because dividing by the step count first would round earlier and shift the points. `drag` still turns zero or negative `steps` into a single move through `qMax(1, steps)`.

Two inputs show that ordinary drags stay the same. A drag from x 0 to x 100 in 8 steps has its first move at 13, which is 12.5 rounded, and its last at 100, both before and after. For a scroll delta of (0, 5), where `out` is (0, 25), the offsets from the starting point are still 8, 17, 25, then 18, 12 and 5. In both functions the release lands on the last point of the path, which is the point it uses today.

Now take the same 8-step drag with a handler that deletes the window on the third move. At present the code goes on to the fourth move with a dead `top`, and everything after that is undefined. With the new routine the window gets the press and three moves, the guard stops the loop before the fourth, and no button remains held. `drag` returns true, and a later `moveFingerBy` finds no window, because its state has been cleared.

`release()` keeps its failure message for a finger that is on no window, since a test asking for that has usually lost track of its own gesture. It now also forgets the finger, so one recorded failure does not leave a held button for the rest of the test. `doubleTap` gets a guard set before the first tap and checked after the clock has moved. If the widget is gone, it records that the first tap took it away and returns false, because a second tap on nothing would be no double tap.

The tests should use small widgets written for the purpose. One deletes itself on press, and after a tap a wheel event or a plain move over its window should report no buttons. Another deletes its window during a drag, which should return without a crash and leave no button held. A double tap on a widget that is deleted by its first tap should give exactly one failure and false. A last pair should leave a finger down, run the reset and check that the next move carries no button, while the point sequences above stay fixed.

@@ -46,12 +46,17 @@
 #include <cmath>
 
 namespace {
-// Before every test: no application state, no image caches, and no window left showing by an
-// earlier test of the same program.
+// Defined with the finger's state, further down.
+void forgetFinger();
+
+// Before every test: no application state, no image caches, no finger left down and no window
+// left showing by an earlier test of the same program.
 const bool registered = [] {
     // Runs during static initialisation, before any QApplication exists, so it only stores the
     // hook; the widget calls inside happen later, when the hook is run.
     Sandbox::addResetHook([] {
+        // No release is sent: it could click something of the test that is over.
+        forgetFinger();
         // Windows are hidden, not deleted: whoever made them still owns them. topLevelWidgets()
         // returns a list of its own, so hiding inside the loop does not disturb it.
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -215,6 +220,43 @@
     // Goes through global coordinates, as the widget can lie at any depth in its window.
     sendFingerToWindow(window, window->mapFromGlobal(widget->mapToGlobal(QPointF(pos))), type);
 }
+
+// Puts the finger nowhere, holding nothing, without an event: for when its window is gone or of
+// no more interest.
+void forgetFinger() {
+    g_fingerButtons = Qt::NoButton;
+    g_fingerWindow.clear();
+    g_fingerAt = QPointF();
+}
+
+// Adds the points of a straight move from `from` (left out) to `to` in `steps` equal steps. The
+// multiplication comes before the division, so the last step lands exactly on `to`; from 0 to 100
+// in 8 steps the first point is at 13 (12.5 rounded).
+void appendLine(QList<QPoint> &path, QPoint from, QPoint to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        path.append(from + (to - from) * i / steps);
+    }
+}
+
+// A whole drag, in the coordinates of the top-level widget `top`: a press at `start`, a move to
+// each point of `path` (never empty), and a release at its last point unless `lift` is false.
+void dragFinger(QWidget *top, QPoint start, const QList<QPoint> &path, bool lift) {
+    // Any of the events may make a handler delete the window. That can be what the drag is for, so
+    // it is no failure: the rest of the path is dropped.
+    const QPointer<QWidget> guard(top);
+    sendFinger(top, start, QEvent::MouseButtonPress);
+    for (const QPoint &point : path) {
+        if (!guard) {
+            break;
+        }
+        sendFinger(top, point, QEvent::MouseMove);
+    }
+    if (!guard) {
+        forgetFinger();
+    } else if (lift) {
+        sendFinger(top, path.last(), QEvent::MouseButtonRelease);
+    }
+}
 }  // namespace
 
 namespace ui {
@@ -338,6 +380,8 @@
     } else if (g_fingerWindow) {
         sendFingerToWindow(g_fingerWindow, g_fingerAt, QEvent::MouseButtonRelease);
     } else {
+        // The window may have gone with the button still held; nothing can take the release now.
+        forgetFinger();
         ADD_FAILURE() << "release: the finger is not on any window";
     }
 }
@@ -369,6 +413,12 @@
     sendFinger(widget, pos, QEvent::MouseButtonPress);
     if (guard) {
         sendFinger(widget, pos, QEvent::MouseButtonRelease);
+    } else if (g_fingerWindow) {
+        // The widget is gone but its window is not: the finger lifts where it went down, so the
+        // button does not stay held.
+        release();
+    } else {
+        forgetFinger();
     }
     processEvents();
     return true;
@@ -385,6 +435,8 @@
 }
 
 bool doubleTap(QWidget *widget, QPoint pos) {
+    // The first tap, or work that falls due before the second, may delete the widget.
+    const QPointer<QWidget> guard(widget);
     if (!tap(widget, pos)) {
         return false;
     }
@@ -392,6 +444,10 @@
     // pair to count as a double click. On a running clock real time separates them.
     if (Clock::isFixed()) {
         Clock::advance(100);
+    }
+    if (!guard) {
+        ADD_FAILURE() << "doubleTap: the first tap took the widget away";
+        return false;
     }
     return tap(widget, pos);
 }
@@ -435,17 +491,10 @@
     // the path drift when the widget follows the finger.
     const QPoint a = widget->mapTo(top, from);
     const QPoint b = widget->mapTo(top, to);
-    sendFinger(top, a, QEvent::MouseButtonPress);
-    // Zero or negative steps become one move straight to the end. The multiplication comes before
-    // the division, so the last step lands exactly on b; from 0 to 100 in 8 steps the first move
-    // is at 13 (12.5 rounded).
-    steps = qMax(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        sendFinger(top, a + (b - a) * i / steps, QEvent::MouseMove);
-    }
-    if (release) {
-        sendFinger(top, b, QEvent::MouseButtonRelease);
-    }
+    // Zero or negative steps become one move straight to the end.
+    QList<QPoint> path;
+    appendLine(path, a, b, qMax(1, steps));
+    dragFinger(top, a, path, release);
     processEvents();
     return true;
 }
@@ -517,26 +566,14 @@
                                           qRound(unit.y() / length * kBeyondThreshold));
         // Three moves out, three back. Example: a delta of (0, 5) gives out = (0, 25), so the
         // finger passes y 8, 17, 25, then 18, 12 and 5, ending where the full drag should.
-        for (int i = 1; i <= kSteps / 2; ++i) {
-            path.append(a + out * i / (kSteps / 2));
-        }
-        for (int i = 1; i <= kSteps / 2; ++i) {
-            path.append(a + out + (delta - out) * i / (kSteps / 2));
-        }
+        appendLine(path, a, a + out, kSteps / 2);
+        appendLine(path, a + out, a + delta, kSteps / 2);
     } else {
-        for (int i = 1; i <= kSteps; ++i) {
-            path.append(a + delta * i / kSteps);
-        }
-    }
-    sendFinger(top, a, QEvent::MouseButtonPress);
-    for (const QPoint &p : path) {
-        // Points are sent relative to the window, so they hold while the view's content moves
-        // under the finger.
-        sendFinger(top, p, QEvent::MouseMove);
-    }
-    if (release) {
-        sendFinger(top, a + delta, QEvent::MouseButtonRelease);
-    }
+        appendLine(path, a, a + delta, kSteps);
+    }
+    // Points are sent relative to the window, so they hold while the view's content moves under
+    // the finger.
+    dragFinger(top, a, path, release);
     processEvents();
 }
 
